When a batch in the fault sweep leaves something wrong, the test says only that a condition was false. It does not say which report was out of order, which file was missing or unreadable, or which files differ from the expected ones. The checks after the second scan and after reopening fold four conditions into one. A delivered page reported with an empty file name ends the test in an exception instead of a failed check. Failures of these checks should name the report, the file and the mismatch, so that a broken page can be diagnosed from the test output. No check may become weaker.

Look turns the recorded reports of one batch into an Outcome, and the Outcome keeps the verdict as plain booleans: in_order, on_disk, decodable, cut_kept and stray. Everything Look knows when it clears one of them is lost at that moment: the position of the report, its counter, its status, its file and the size of the decoded image. The assertions then see only true or false, so googletest can print nothing more than the expression and its value.

The loss is worst in the checks on again and reopened. Each of them joins in_order, on_disk, decodable and the negated stray in a single EXPECT_TRUE. When it fails, the output does not even say which of the four conditions was at fault. The checks on first are separate, but they still do not name the page or the file. Only the stray check has a message, and that message is a general sentence without a file name.

There is also a path where a bad report does not reach the assertions at all. For a report with status 300 or 303, Look takes r.file.substr(out_.size() + 1) to build the expected file name, whatever r.file holds. If the file name is empty, the start position lies beyond the end of the string and substr throws std::out_of_range. By then on_disk has already been set to false, but the exception leaves Look before that can be reported. The test fails with a message about a string position, and the remaining iterations do not run.

I want the explanation collected where the fact is known, which is inside Look. Outcome therefore gets a string member, why, and a small member function, Wrong, that clears the given flag and appends one line of text. Setting the flag and writing the reason in one call keeps the two from drifting apart. The booleans stay, because the assertions and the printed row rest on them.

An alternative is to put EXPECT calls directly into Look and drop the flags. I decide against it, because the flags are still read after Look returns: the outcome of the reopened scanner is compared with that of the first batch through cut_kept. Another option is to split each combined EXPECT_TRUE into four assertions. That would name the failing condition, but it would still not name the report or the file, so streaming why into the existing assertion gives more for less code.

Each line about a report begins with the same description of it: its position, counter, status and file. Suppose the third report has counter 3 and status 300, and its image decodes to 40 by 44 pixels. Today decodable becomes false because the width is below 50, and the output says only that first.decodable is false. With the new text the failure also says that report 3, page 3, status 300, with its file path, is only 40 x 44 pixels. To make that possible, the unreadable file and the undersized image become two branches, while the limits of 50 and 30 stay as they are.

For the empty file name, the expected name has to come from PagePath(out_, r.counter) and not from the report. That path always begins with out_, so the substr call is safe. A first report with counter 1 and an empty file then yields a line with the path it should name and a second line saying that there is no such file, and on_disk fails as an ordinary check. When r.file is correct, both ways give the same name, so a good batch is judged as before. When the report names some other file, on_disk fails as it does today, and stray may now fail as well, because the folder is compared with the proper page name. That is stricter, not looser.

The comparison of the folder needs both lists in the message. A leftover file shows up only in the folder's list, and a missing page shows up only in the list the reports call for. I keep the result of ListFolder in a local variable, so the text describes exactly the listing that was compared and not a second look at the folder.

The last branch of the loop, for a report that fits neither a delivered page nor the cut page, is often the most telling one, since it carries the unexpected status. Its line also helps when the number of delivered pages is wrong, so I stream why into that check too. The cut page gets a line if it does not decode. If no report for the cut page arrives, why adds nothing about it, and the comparison of cut_kept speaks for itself. The same text can appear under several failed checks of one batch, which I accept because it appears only on failure.

The conditions that decide pass or fail need no further cases of their own, since the sweep already exercises them. What has to hold is that every flag still changes under at least the conditions that change it now, and that why stays out of the assertions' conditions. In a passing run the text is not printed, so the table of rows keeps its format.

@@ -75,10 +75,16 @@
         return QSS_Scan();
     }
 
-    // What one batch left: its code, the delivered pages and the kept cut page.
+    // What one batch left: its code, the delivered pages and the kept cut page;
+    // `why` tells what is wrong with them, a line for each finding.
     struct Outcome {
         int code = 0, delivered = 0;
         bool in_order = true, on_disk = true, decodable = true, cut_kept = false, stray = false;
+        std::string why;
+        void Wrong(bool &check, const std::string &what) {
+            check = false;
+            why += "\n  " + what;
+        }
     };
     Outcome Look(int code, int cut_page) {
         Outcome o;
@@ -87,25 +93,44 @@
         std::vector<std::string> expected_files;
         for (size_t i = 0; i < reports.size(); ++i) {
             const Report &r = reports[i];
+            const std::string what = "report " + std::to_string(i + 1) + " (page " + std::to_string(r.counter) +
+                                     ", status " + std::to_string(r.status) + ", file '" + r.file + "')";
             if (r.status == 300 || r.status == 303) {
                 ++o.delivered;
-                if (r.counter != o.delivered || (int)i + 1 != o.delivered) o.in_order = false;
-                if (r.file != PagePath(out_, r.counter)) o.on_disk = false;
+                if (r.counter != o.delivered || (int)i + 1 != o.delivered)
+                    o.Wrong(o.in_order, what + " came as delivered page " + std::to_string(o.delivered));
+                // The name comes from the counter: the reported one may be empty or wrong.
+                const std::string path = PagePath(out_, r.counter);
+                if (r.file != path) o.Wrong(o.on_disk, what + " should name " + path);
                 Raster img;
-                if (!Exists(r.file)) o.on_disk = false;
-                else if (!ReadPnm(r.file, img) || img.width < 50 || img.height < 30) o.decodable = false;
-                expected_files.push_back(r.file.substr(out_.size() + 1));
+                if (!Exists(r.file))
+                    o.Wrong(o.on_disk, what + ": there is no such file");
+                else if (!ReadPnm(r.file, img))
+                    o.Wrong(o.decodable, what + " does not decode");
+                else if (img.width < 50 || img.height < 30)
+                    o.Wrong(o.decodable, what + " is only " + std::to_string(img.width) + " x " +
+                                             std::to_string(img.height) + " pixels");
+                expected_files.push_back(path.substr(out_.size() + 1));
             } else if (r.status == -195 && r.counter == cut_page && i + 1 == reports.size() &&
                        r.file == PagePath(out_, cut_page) && Exists(r.file)) {
                 // The page the feeder cut off: what was read is kept and decodes.
                 Raster img;
                 o.cut_kept = ReadPnm(r.file, img) && img.width > 0;
+                if (!o.cut_kept) o.Wrong(o.cut_kept, what + ": the cut page does not decode");
                 expected_files.push_back(r.file.substr(out_.size() + 1));
             } else {
-                o.in_order = false;
+                o.Wrong(o.in_order, what + " was not expected");
             }
         }
-        o.stray = ListFolder(out_) != expected_files;
+        const std::vector<std::string> files = ListFolder(out_);
+        o.stray = files != expected_files;
+        if (o.stray) {
+            o.why += "\n  the folder holds [";
+            for (const auto &f : files) o.why += " " + f;
+            o.why += " ], the reports call for [";
+            for (const auto &f : expected_files) o.why += " " + f;
+            o.why += " ]";
+        }
         return o;
     }
 };
@@ -133,12 +158,12 @@
         int before = whole ? k : k - 1;
         Outcome first = Look(Batch(), cut ? k : 0);
         EXPECT_EQ(first.code, want);
-        EXPECT_EQ(first.delivered, before);
-        EXPECT_TRUE(first.in_order);
-        EXPECT_TRUE(first.on_disk);
-        EXPECT_TRUE(first.decodable);
-        EXPECT_EQ(first.cut_kept, cut);
-        EXPECT_FALSE(first.stray) << "a file of the faulty page or a raw page was left";
+        EXPECT_EQ(first.delivered, before) << first.why;
+        EXPECT_TRUE(first.in_order) << first.why;
+        EXPECT_TRUE(first.on_disk) << first.why;
+        EXPECT_TRUE(first.decodable) << first.why;
+        EXPECT_EQ(first.cut_kept, cut) << first.why;
+        EXPECT_FALSE(first.stray) << "a page file is missing, or one of the faulty page or a raw page was left" << first.why;
 
         // The same handle: a reset after a double feed or an I/O error gives a
         // fresh handle (faults re-armed), otherwise the rest of the feeder comes.
@@ -151,7 +176,7 @@
             EXPECT_TRUE(again.code == 0 || again.code == -200) << again.code;
             EXPECT_EQ(again.code == 0, again.delivered > 0);
         }
-        EXPECT_TRUE(again.in_order && again.on_disk && again.decodable && !again.stray);
+        EXPECT_TRUE(again.in_order && again.on_disk && again.decodable && !again.stray) << again.why;
 
         // Close and open: a full feeder and the same fault again, the same outcome.
         ASSERT_EQ(QSS_CloseScanner(), 0);
@@ -161,8 +186,8 @@
         Outcome reopened = Look(Batch(), cut ? k : 0);
         EXPECT_EQ(reopened.code, first.code);
         EXPECT_EQ(reopened.delivered, first.delivered);
-        EXPECT_EQ(reopened.cut_kept, first.cut_kept);
-        EXPECT_TRUE(reopened.in_order && reopened.on_disk && reopened.decodable && !reopened.stray);
+        EXPECT_EQ(reopened.cut_kept, first.cut_kept) << reopened.why;
+        EXPECT_TRUE(reopened.in_order && reopened.on_disk && reopened.decodable && !reopened.stray) << reopened.why;
         QSS_DeInit();
 
         char row[160];
